The check benchmark answers every question about files and pictures from memory, so its timings say nothing about how much a real disk would be asked. Besides the medians and the ratio, it should report how many times one check asks whether a file exists, what a picture holds and whether a path is a folder. The timed runs and the pass or fail verdict should stay as they are.

The benchmark reads a generated definition and checks it against a stand-in disk whose picture facts are given, as the header comment says. That keeps the timing repeatable, but it hides one cost of the problem check. With a real folder, each existence question goes to the file system, and a picture question may mean decoding a file. Today the output gives the read time, the check time with a problem total, and the ratio against 1.5. If a change made the check ask about the same path many times over, the millisecond figure would hardly move, because the answers are nearly free here.

The useful figure is therefore a count of the questions, split by kind because the kinds differ in price. `CheckEnvironment` has three: `fileExists`, `picture` and `isFolder`. I put the counting in `CountingDisk`, derived from `BenchDisk`, where each override increments its counter and forwards to the base. The answers are the same as in the timed checks, so the check takes the same path. `isFolder` needs an override too, although its default simply returns false. It is asked for paths that are no file, so a run with many missing pictures would otherwise leave out a whole kind of question.

Counting inside `BenchDisk` would save a class, but it would put extra work into the measured interval and require carrying the counts out of the timing loop. The increments would probably be lost in the noise, yet a separate pass leaves nothing to argue about. That pass costs one more read and one more check, which is small beside the default seven runs. It notes the entry lines and hands them to `CheckDocument`, as the timed runs do. The counts should not depend on timing, so a single pass is enough and no median is needed.

Take `check_bench 1025 7 0`, where no picture is present. The present output shows the check time and the number of problems, and nothing about the disk. With the new row, the picture count is 0, because `picture` is asked only for files that exist, while the file count still shows how many existence questions the check asked. With 50 pictures present, the picture count becomes positive. The interface promises one picture question per path and check, so a count above the number of distinct present paths would point to a regression.

The new row stands between the check time and the verdict, and the verdict's text and the exit status stay the same. Anything that reads the output by line position would notice the extra row; I think that is unlikely for a benchmark, but it should be checked. The header comment lists what is printed, so it has to mention the counts. A manual run should confirm that the picture count is 0 when `PICTURES` is 0, and that repeated runs with the same arguments print the same three counts.

@@ -1,8 +1,9 @@
 // What the problem check adds to reading the large definition: reads it
 // with the entry lines noted, then checks it against a disk where the first
 // PICTURES images' pictures exist (decoded facts given, as the tool's cache
-// would hold them) and the rest are missing. Prints the medians and their
-// ratio beside its aim.
+// would hold them) and the rest are missing. Prints the medians, how often
+// one check asks the disk (free here, not on a real one), and the ratio of
+// the medians beside its aim.
 //   check_bench [GRID_SIDE] [RUNS] [PICTURES]
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 
 private:
     int pictures_;
+};
+
+// The same disk, counting what it is asked.
+struct CountingDisk : BenchDisk {
+    using BenchDisk::BenchDisk;
+    bool fileExists(const std::string& path) override
+    {
+        ++files;
+        return BenchDisk::fileExists(path);
+    }
+    qel::PictureFacts picture(const std::string& path) override
+    {
+        ++pictures;
+        return BenchDisk::picture(path);
+    }
+    bool isFolder(const std::string& path) override
+    {
+        ++folders;
+        return BenchDisk::isFolder(path);
+    }
+
+    std::size_t files = 0;
+    std::size_t pictures = 0;
+    std::size_t folders = 0;
 };
 
 double Median(std::vector<double> values)
@@ -74,6 +99,16 @@
                 size.gridSide, pictures, runs);
     std::printf("  read (lines noted)  %8.1f ms\n", read);
     std::printf("  problem check       %8.1f ms  (%zu problems)\n", check, problems);
+    // Counted in a pass of its own, so that the timed checks pay nothing for it.
+    qel::DefinitionDocument doc;
+    qel::SourceLines lines;
+    qel::ReadReport report;
+    report.lines = &lines;
+    qel::ReadDefinitionBytes(doc, bytes, 0, &report);
+    CountingDisk asked(pictures);
+    qel::CheckDocument(doc, asked, &lines);
+    std::printf("  asked of the disk   %8zu files, %zu pictures, %zu folders\n", asked.files, asked.pictures,
+                asked.folders);
     std::printf("%s  (read + check) / read  %5.2fx  (aim at most 1.5x)\n", ratio <= 1.5 ? "PASS" : "FAIL", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
